A panel fader that is being touched still gets positions sent to it. Its own parameter's change, a rebind or the snap-back to 0 can all drive the fader against the user's finger, so it jerks during a slow ride. While a fader is touched, its position should wait, and the current one should go out on release. The panel's reset gesture should still move the fader at once, even when touched. Untouched faders should behave as they do today, and a touch must not stay in force after the bindings behind it are gone.

SyncPanelFader is the one way positions reach the panel. Today it refuses in three cases: g_switching is set, the index has no entry, or the caller is a fader other than the entry. It never asks whether somebody has a finger on the fader. OnPanelFaderTouch does learn about the finger, but it only forwards the flag to the entry and forgets it. The information exists and simply never gets to the place where the send is decided.

The most frequent victim is an ordinary ride. A move writes the parameter, the parameter's notification probably comes back through CUIPanelChFaderPrm::OnValueChanged, and that calls SyncPanelFader with itself as the caller. The caller is the entry, so the position goes straight back to the fader that has just been moved. The echo is harmless when it matches the finger exactly, but parameter faders map positions 0-255 to the stepper's index range, so it often does not match.

Take a stepper whose index range is 0-10 and a finger at position 100. 100 * 10 / 255 is about 3.9, so the mapping should choose step 4, and step 4 maps back to position 102. Under the present lines 102 goes out while the finger is at 100, and each further move that lands on a new step without matching its position exactly produces a similar small correction. With the new lines SyncPanelFader returns before the send while the fader is touched, and 102 goes out once the finger lifts. The fader still settles on the exact step, only without the tugging.

The zero fader shows the same problem without any rounding. Its timer is armed again by each move and runs for 500 ms, after which OnPeriodic sends position 0. Suppose the user pushes such a fader to 140 and rests there. Today 0 is sent 500 ms later and the fader is pulled out from under the finger. With the change OnPeriodic still halts and still calls SyncPanelFader, but the 0 is only noted as due, and the release delivers it.

A third source is the panel layer, which calls SyncPanelFader(index, nullptr) when it binds a fader. A touch may itself change the selection and so probably lead to a rebind. For that reason the hold has to begin before the entry hears of the touch. Otherwise the touch could trigger exactly the send that I want to keep back.

I considered putting the check into the individual callers, for example into OnValueChanged and OnPeriodic. That would miss the layer's null-caller sends and any other binding that calls SyncPanelFader on its own, as the graphic EQ's fader code does. Checking in SyncPanelFader covers every caller with one condition. The state is also kept per index and not per binding, because the finger rests on a physical fader, and the binding behind that fader may be exchanged while the finger is there.

So I add a small file-local class, CPanelFaderHolds, with two flags per fader: held, and due. Defer is asked right before a send. It sets due to the value of held and answers held, so one call either notes a waiting position or clears the note because a position is going out. No position value is stored. SyncPanelFader reads entry->GetPosition() at the moment of sending, so the release delivers the current value, even if the parameter has changed several times or the entry is a different one by then.

On release the order matters. The hold has to end before the entry's OnTouch(false) runs, because the base fader sends its position again there, and that send must get through. It also clears the due flag, so the usual release still produces one send. If a binding's own OnTouch sends nothing on release, the flag is still set afterwards and OnPanelFaderTouch sends on behalf of the entry. Without that last step a position held back for such a binding would be lost.

The reset gesture needs an exception. It is an explicit request for the fader to travel, and on a panel operated by mouse it may well arrive with the button still down. OnPanelFaderReset therefore ends the hold, calls ResetToNominal and begins the hold again if there was one. The nominal position goes out at once, as it does now, and later echoes wait again. If the fader has no nominal position, the reset sends nothing, and a position that was due before it remains due, because neither End nor Begin touches that flag.

The risk in any such state is a hold that never ends. A touch on an index without an entry is not recorded at all, since nothing drives that fader. A release always ends the hold, even if the entry has gone, and its bound is the table size alone, so the model's strip count cannot prevent it. If the panel ever failed to report a release, the fader would stay held until its next release. I see no sound way to guess at that from here, and a timeout would bring back the pull on a resting finger.

Teardown is the other way to get stuck. The panel layer fills the table with nullptr, and a hold left over from before would then silence the same fader under the next layer. The destructor of CUIPanelChFader already walks the table to clear its own entries, so I let the same walk forget the hold of each index that has no entry. That covers a table that was emptied beforehand as well as an entry that dies while still in place. The price is that a binding destroyed in mid-touch gives up its hold, and a rebind right after that sends immediately, which is what happens today.

Rebinding keeps its precedence. While g_switching is set, SyncPanelFader returns before it asks Defer, so nothing is sent and nothing is marked as due. A release that falls into that phase ends the hold and sends nothing, just as a release during switching sends nothing now. The layer's own sync after the rebind then reaches the fader normally, because it is no longer held.

No locking is needed as far as I can tell. The surface emulation hands moves and resets to the HMI task, and the periodical service is ticked there too. Touches probably take the same route, which is worth confirming. Faders that are moved without a touch never enter a hold, so code that only calls OnPanelFaderMove sees the same sends as before.

Several comments would become false and have to change with the behaviour. The file's opening description lists the conditions under which SyncPanelFader sends, the one in OnValueChanged says that the panel fader follows, and the one in OnPeriodic says that 0 is sent on firing. Each of them now has to mention the held fader.

Tests should pin down the visible sequence at the panel output. Touch fader 0, move it, and expect no position; release it, and expect the entry's position once. On a zero fader, touch, move to 140, let the snap-back fire, and expect 0 only after the release. Two more cases are worth having: a reset during a touch, which must send the nominal position immediately, and a layer destroyed during a touch, after which a new layer's fader must receive positions without any release.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of which fader binding drives each panel fader, and passes the panel's move,
  * reset and touch gestures to the entry of that index. Positions go out only through
- * SyncPanelFader, which sends the entry's position unless faders are being rebound or the caller
- * is not the entry. Parameter faders map between fader positions 0-255 and the stepper's index
- * range in both directions. Zero faders re-arm a snap-back timer on each move and send position 0
- * when it fires.
+ * SyncPanelFader, which sends the entry's position unless faders are being rebound, the caller is
+ * not the entry or the fader is held by a touch. A position that became due during a touch is
+ * sent on release; the panel's reset gesture still moves a held fader at once. Parameter faders
+ * map between fader positions 0-255 and the stepper's index range in both directions. Zero faders
+ * re-arm a snap-back timer on each move and send position 0 when it fires.
  */
 #include "console/surface/CUIPanelChFader.h"
 
@@ -18,11 +19,69 @@
 #include "console/surface/CUISelectedCh.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 std::array<CUIPanelChFader*, CUIPanelChFader::kFaderCount> g_table{};
 bool g_switching = false;
+
+struct SFaderHold {
+    bool held = false; // touched and not released yet
+    bool due = false;  // a position was kept back and none has gone out since
+};
+
+// The panel faders under a finger. The position of a held fader is kept back, since the panel
+// would drive the fader against the hand.
+class CPanelFaderHolds {
+public:
+    void Begin(int index) noexcept
+    {
+        if (SFaderHold* hold = Find(index)) {
+            hold->held = true;
+        }
+    }
+    // Answers whether the fader was held. A due position stays due.
+    bool End(int index) noexcept
+    {
+        SFaderHold* hold = Find(index);
+        return hold != nullptr && std::exchange(hold->held, false);
+    }
+    // Asked right before a send. True: the position has to wait and is due now. False: it may go
+    // out, and nothing is due any more.
+    [[nodiscard]] bool Defer(int index) noexcept
+    {
+        SFaderHold* hold = Find(index);
+        if (hold == nullptr) {
+            return false;
+        }
+        hold->due = hold->held;
+        return hold->held;
+    }
+    [[nodiscard]] bool IsDue(int index) noexcept
+    {
+        const SFaderHold* hold = Find(index);
+        return hold != nullptr && hold->due;
+    }
+    void Forget(int index) noexcept
+    {
+        if (SFaderHold* hold = Find(index)) {
+            *hold = SFaderHold{};
+        }
+    }
+
+private:
+    // Bounded by the table alone, so that a hold can be ended whatever the model's strip count.
+    [[nodiscard]] SFaderHold* Find(int index) noexcept
+    {
+        return index >= 0 && index < CUIPanelChFader::kFaderCount ? &m_holds[static_cast<std::size_t>(index)]
+                                                                  : nullptr;
+    }
+
+    std::array<SFaderHold, CUIPanelChFader::kFaderCount> m_holds{};
+};
+
+CPanelFaderHolds g_holds;
 
 // Indices at or past the model's strip count are not faders, even when they are below kFaderCount.
 bool IsFaderIndex(int index) { return index >= 0 && index < GetModelConfig().GetStripCount(); }
@@ -50,6 +109,10 @@
     if (g_switching || entry == nullptr || (fader != nullptr && fader != entry)) {
         return;
     }
+    // A held fader is left to the hand; the release sends the position of that moment.
+    if (g_holds.Defer(index)) {
+        return;
+    }
     if (CUIPanelOutput* panel = GetPanelOutput()) {
         panel->SetPanelFaderPane(index, entry->GetPosition());
     }
@@ -64,15 +127,37 @@
 
 void OnPanelFaderReset(int index)
 {
-    if (CUIPanelChFader* entry = Entry(index)) {
-        entry->ResetToNominal();
+    CUIPanelChFader* entry = Entry(index);
+    if (entry == nullptr) {
+        return;
+    }
+    // A reset asks the fader to travel by itself, so a hold is suspended while it runs.
+    const bool held = g_holds.End(index);
+    entry->ResetToNominal();
+    if (held) {
+        g_holds.Begin(index);
     }
 }
 
 void OnPanelFaderTouch(int index, bool touched)
 {
-    if (CUIPanelChFader* entry = Entry(index)) {
-        entry->OnTouch(touched);
+    CUIPanelChFader* entry = Entry(index);
+    if (touched) {
+        // The hold begins first, so that a rebind caused by the touch itself waits too.
+        if (entry != nullptr) {
+            g_holds.Begin(index);
+            entry->OnTouch(true);
+        }
+        return;
+    }
+    // The hold ends first, so that the position the entry sends on release gets through.
+    (void)g_holds.End(index);
+    if (entry != nullptr) {
+        entry->OnTouch(false);
+    }
+    // Still due when the entry's own release sent nothing.
+    if (g_holds.IsDue(index)) {
+        SyncPanelFader(index, nullptr);
     }
 }
 
@@ -80,10 +165,15 @@
 
 CUIPanelChFader::~CUIPanelChFader()
 {
-    // A dying fader clears every table entry that names it.
-    for (CUIPanelChFader*& entry : g_table) {
+    // A dying fader clears every table entry that names it. Holds of faders without an entry are
+    // forgotten, so that a touch does not outlive the panel layer it was made on.
+    for (int index = 0; index < kFaderCount; ++index) {
+        CUIPanelChFader*& entry = g_table[static_cast<std::size_t>(index)];
         if (entry == this) {
             entry = nullptr;
+        }
+        if (entry == nullptr) {
+            g_holds.Forget(index);
         }
     }
 }
@@ -174,7 +264,7 @@
 {
     CPrmListener::OnValueChanged();
     // The base listener runs first; then the panel fader follows, if this binding is the table's
-    // entry.
+    // entry. A held fader follows on release, so a ride is not disturbed by its own echo.
     SyncPanelFader(GetIndex(), this);
 }
 
@@ -223,7 +313,8 @@
 
 void CUIPanelChFaderZero::OnPeriodic(std::int32_t /*ticks*/)
 {
-    // It fires once: halted on firing, then position 0 is sent if this fader is the entry.
+    // It fires once: halted on firing, then position 0 is sent if this fader is the entry. While
+    // the fader is held the 0 waits for the release.
     Halt();
     SyncPanelFader(GetIndex(), this);
 }
